When the cancelled-run test finds changed pixels, or the stage-order test finds a wrong sequence, the failure text is close to useless. It shows the opening bytes of two long pixel blocks, or stage values as raw bytes. Make these two failures readable: say how many pixel bytes differ and where the first one lies, and give the stages by name. What the tests accept must stay the same.

Two checks compare whole vectors and leave the failure text to GoogleTest. The cancelled-run test compares PixelBlock of the document's image with before, and the stage test compares ran with expected. Both checks are right about pass and fail. The weakness is what a person reads when one of them breaks, because GoogleTest prints only the first 32 elements of a container, and it has no readable form for a scoped enum such as VectorizeStage.

For the pixels, suppose a block has rows of 120 bytes and the first wrong byte is at offset 3610, with value 1 where it was 230. The present EXPECT_EQ prints two lists of 32 elements that are identical, followed by an ellipsis, so the text does not even show a difference. With the new check the text says how many bytes differ and that the first is byte 10 of row 30, is 1, was 230. The count matters too: a few differing bytes suggest a partial restore, while nearly all of them suggest that the image was left binary.

For the stages, suppose UntieKnots and JoinEnds ran in the wrong order. The present text shows them as raw four-byte objects holding 7 and 8, and the reader has to count enumerators in the header. The program already has VectorizeStageName, so a small StageNames helper joins those names with commas for both sequences. I keep EXPECT_EQ(ran, expected) as the check and only stream the names after it. Comparing the joined strings instead would make the check depend on every stage having a distinct name, which is a weaker guarantee than comparing the enum values. The streamed part is evaluated only on failure, so a passing run does not call VectorizeStageName here.

For the pixels I prefer a function returning testing::AssertionResult to a loop of EXPECT_EQ per byte, which could report thousands of failures for a single fault. HasPixels compares the sizes first and reports both if they differ, so the byte loop never reads past the end of before. It then walks the whole block, so it succeeds in exactly the cases where the two vectors are equal. The values are cast to int, because a streamed unsigned char would come out as a character. The position is given as a byte within a row, not as a pixel, since that stays true for a bilevel image, where one byte holds several pixels. On a block of several planes the row number would simply run on through the planes.

No new test is needed, because the same conditions are still pinned down in the same places. The helpers can stay beside PixelBlock in the unnamed namespace, and the SCOPED_TRACE name of the case should still follow the new pixel text. To see the wording once, it is enough to alter a byte of before, or to swap two entries of expected, in a local build.

@@ -179,6 +179,38 @@
     return std::vector<unsigned char>(image.pixels, image.pixels + image.GetBlockBytes());
 }
 
+// Whether the image still holds the bytes of an earlier PixelBlock; when
+// not, the failure tells how many differ and where the first one lies.
+testing::AssertionResult HasPixels(const CRasterImage &image, const std::vector<unsigned char> &before)
+{
+    const std::vector<unsigned char> now = PixelBlock(image);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the block has " << now.size() << " bytes, had " << before.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != before[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(image.GetRowBytes());
+    return testing::AssertionFailure() << differing << " of " << now.size() << " bytes differ, the first at byte "
+                                       << first % rowBytes << " of row " << first / rowBytes << ": is "
+                                       << static_cast<int>(now[first]) << ", was " << static_cast<int>(before[first]);
+}
+
+// The stages by name, for the text of a failure.
+std::string StageNames(const std::vector<VectorizeStage> &stages)
+{
+    std::string names;
+    for (VectorizeStage s : stages) {
+        if (!names.empty())
+            names += ", ";
+        names += VectorizeStageName(s);
+    }
+    return names;
+}
+
 } // namespace
 
 // Cancelled at once, while thinning, while tracing centre lines or
@@ -221,7 +253,7 @@
         EXPECT_EQ(result, static_cast<BOOL>(VectorizeResult::Cancelled));
         EXPECT_EQ(doc.Vectors().Lines().GetCount(), 1);
         EXPECT_EQ(old->GetCount(), 3); // not simplified as a CAD drawing's line
-        EXPECT_EQ(PixelBlock(doc.Raster().Image()), before);
+        EXPECT_TRUE(HasPixels(doc.Raster().Image(), before));
         EXPECT_EQ(doc.Raster().Thresholds().greyHigh, 0); // no threshold stored
         EXPECT_TRUE(ui.Messages().empty());
     }
@@ -258,5 +290,5 @@
                                                   VectorizeStage::DropShortLines, VectorizeStage::MeasureWidths,
                                                   VectorizeStage::UntieKnots,     VectorizeStage::JoinEnds,
                                                   VectorizeStage::AssignLayer};
-    EXPECT_EQ(ran, expected);
-}
+    EXPECT_EQ(ran, expected) << "stages run: " << StageNames(ran) << "\nexpected: " << StageNames(expected);
+}
